Rigid CPD can report a collapsed fit as a near-perfect one. When the target points that carry weight in an iteration shrink to a single vertex, the estimated scale drops to practically zero and the whole source lands on that vertex. The RMS is then tiny, the run ends as if it had converged, and the source's pose is overwritten. Such a run should be refused the way point sets lying at one place already are: a log line, a NaN result, T as the starting relative pose, scale 1 and an unchanged source pose. Runs that do not collapse must keep their results.

The M step in `rigidCpdIteration` computes `out.s = trace / spreadX` and accepts the result as long as R, t, s and σ² are finite. That test catches a division by zero, but it does not catch a numerator that vanishes. If only one target point still carries posterior weight, the weighted centroid `muY` is that point, `trace` goes to zero, and `spreadX` stays positive because several source points share the weight. The outcome is s = 0, t = `muY` and σ² = 0, all perfectly finite.

The loop in `rigid_cpd` then copies R, t, s and σ² from the step without a further check. With s near zero every source point sits on one target vertex, so the nearest-point RMS is near zero as well. The header documents that the run stops once this RMS is at or below `tolerance`, so the worst possible fit looks like the best one. The caller gets a tiny RMS, a meaningless scale and a source whose pose is taken from that estimate.

This happens with ordinary inputs. I take both model matrices as identity, a source of (0,0,0) and (1,0,0), a target of (0,0,0) and (100,0,0), w = 0.1 and a tolerance of 1e-9. The initial σ² is about 1650. The first iteration gives s of about 0.27, t of about 4.6 along x and σ² of about 151. In the second iteration the weight of the far target point, relative to the near one, is about 9e-14. The present lines accept s of about 1.7e-12, and the returned RMS is around 1e-11.

With the new check, the second iteration is judged by the RMS distance of the target points from their weighted centroid, using `step.Pt1` as weights. That is about 3e-5 here. The unweighted spread of the target is 50, and `kMinimumRelativeSpread` is 1e-6, so the limit is 5e-5 and the step counts as collapsed. The call logs one line, sets T to `Mrel` and `scale` to 1, and returns NaN. The first iteration passes easily, since its weighted spread is about 21.

I measure against the target's own spread and not against the largest coordinate norm, which is what the check on the stored points uses. The question here is how much of the target's shape still takes part in the fit, and that should not depend on where the target lies relative to its origin. Reusing the existing constant keeps one notion of a single place. The spread does not change during the run, so I compute it once before the loop.

The obvious smaller alternative is to break out of the loop and keep the last estimate, as the loop does when `rigidCpdIteration` returns false. In the example that would leave s at about 0.27 with the source stranded between the two target points, which is already well on the way to the collapse. A caller could not tell that from a real result. The header already promises NaN with T = M_rel when the source or target points all lie at one place, and a posterior resting on one place is the same situation arising during the run, so I give it the same answer.

I also considered making `rigidCpdIteration` return false. Its header states precisely when it does so, namely when no target point is explained or a value is not finite, and tests call it directly. Changing that contract would alter the numerical core for a decision that belongs to the whole run. I leave its result alone and put a comment at its return statement saying that a finite zero scale passes there and is judged by `rigid_cpd`.

The order of the checks matters. The collapse check comes after the iteration has been accepted, so `step.Np` is known to be positive and the division by it is safe. An iteration that returns false still breaks as it does today. The check comes before R, t and s are taken over. `scale` may already hold the value of an earlier iteration, however, so the refusal has to set it back to 1 explicitly.

That makes three exits that leave the source alone: coordinates that are not finite, point sets at one place, and now the collapse. I give them one small helper that writes T and `scale` and returns NaN, so that they cannot drift apart. For the two existing exits nothing changes for the caller, because `scale` is still 1 when they are reached, and the existing log text stays as it is.

A test should run the two-point example and expect NaN, scale 1, T equal to the starting relative pose and an unmoved source. It should also repeat a well-matched registration with w = 0.1 and with w = 0, to pin down that the check stays silent when the weighted points keep their extent. The header comment of `rigid_cpd` does not mention this outcome yet, so it deserves a sentence in a follow-up.

@@ -76,6 +76,8 @@
     out.s = trace / spreadX;
     out.t = muY - out.s * Rn * muX;
     out.sigma2 = (spreadY - out.s * trace) / (3.0 * out.Np);
+    // A posterior that rests on a single target point passes here: its trace vanishes, and
+    // s = 0 is finite. Whether the run may go on with such a step is for rigid_cpd to judge.
     return Rn.allFinite() && out.t.allFinite() && std::isfinite(out.s) && std::isfinite(out.sigma2);
 }
 
@@ -141,6 +143,26 @@
 
 // An empty set passes: it has its own outcome (no iteration, or the target's "no kd-tree").
 bool spreadOut(const Eigen::Matrix3Xd& points) { return points.cols() == 0 || registration::hasUsableSpread(points); }
+
+// Whether the target points Y, weighted by what the iteration explains of each, all lie at one
+// place compared with the spread of the whole target. Such a step shrinks the source onto that
+// place: the scale goes to 0, and so does the RMS, which then looks like a perfect fit.
+// The step is an accepted one (Np > 0).
+bool collapsedOnTarget(const Eigen::Matrix3Xd& Y, double targetSpread, const registration::RigidCpdStep& step)
+{
+    const Eigen::Vector3d mean = Y * step.Pt1 / step.Np;
+    const double variance = (Y.colwise() - mean).colwise().squaredNorm().dot(step.Pt1) / step.Np;
+    return !(std::sqrt(variance) > registration::kMinimumRelativeSpread * targetSpread);
+}
+
+// The outcome of a run that leaves the source where it is: T is the present relative pose, the
+// scale is 1 and the RMS is not a number.
+double refused(const Eigen::Matrix4d& Mrel, Eigen::Matrix4d& T, double& scale)
+{
+    T = Mrel;
+    scale = 1.0;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -155,10 +177,8 @@
     const Eigen::Matrix4d Mrel = inverseT(MT) * source->getModelMatrix();
     const Eigen::Matrix3Xd X = pointsOf(source, Mrel);
     // A coordinate that is not finite would send the kd-tree build and search astray.
-    if (!X.allFinite() || !registration::finiteVertices(target)) {
-        T = Mrel;
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    if (!X.allFinite() || !registration::finiteVertices(target))
+        return refused(Mrel, T, scale);
     // Points that all sit at one place (up to the rounding of their float storage) fix no
     // rotation or scale: the scale step divides by their rounding noise and flings the source
     // away. Judged on the stored coordinates, where that rounding happens.
@@ -170,8 +190,7 @@
         tarvex::log::write(QStringLiteral("Rigid CPD refused: the %1 points all lie at one place; "
                                           "the source's pose is unchanged.")
                                .arg(QString::fromLatin1(degenerate)));
-        T = Mrel;
-        return std::numeric_limits<double>::quiet_NaN();
+        return refused(Mrel, T, scale);
     }
     target->buildKDTree();
     double rms = 0.0;
@@ -179,6 +198,7 @@
     if (X.cols() > 0) {
         rms = rmsToNearest(target, X);
         const Eigen::Matrix3Xd& Y = storedTarget;
+        const double targetSpread = registration::pointSpread(Y);
         double sigma2 = registration::rigidCpdInitialSigma2(X, Y);
         registration::RigidCpdStep step;
         for (int it = 0; it < maxIterations && rms > tolerance; ++it) {
@@ -187,6 +207,13 @@
                 break;
             if (!registration::rigidCpdIteration(X, Y, w, R, t, s, sigma2, step))
                 break;
+            // The estimates before a collapse are already shrinking towards it, so none of
+            // them is kept. The source's pose has not been touched yet.
+            if (collapsedOnTarget(Y, targetSpread, step)) {
+                tarvex::log::write(QStringLiteral("Rigid CPD refused: the fit collapsed onto one place of the target; "
+                                                  "the source's pose is unchanged."));
+                return refused(Mrel, T, scale);
+            }
             R = step.R;
             t = step.t;
             s = step.s;
